A running tip sequence loses track of its screen. If the strip's view goes away between two tips, the sequence keeps taking queued texts and shows them where nobody can read them. The strip should move to the view the parent now answers, with its frame kept. If there is no such view, the sequence should end and leave the remaining texts queued for a later start. Also, when the tip source itself calls `exitTipDelayToast`, that exit should hold: today a strip with an empty frame appears afterwards. The text answered by that call may be dropped.

The toast asks `parent_` for a view only while it has no strip. `messageLabel` returns `strip_` as soon as one is stored, whether or not that strip is still in a view. That is enough for the first text of a sequence, but a sequence lasts 3 s per text, and a screen can easily be closed in that time.

Once the strip has lost its superview, nothing in the sequence notices. `showNextTipDelayToast` takes the next text from `source_` and passes it to `setTipDelayToastText`. That function only skips `bringSubviewToFront` when `superview()` is null, then arms the timer again. The texts are taken out of the queue, so they are gone for good although no one could read them.

Take a queue of "A", "B" and "C" with the strip detached 1 s after the start, and a parent that answers null from then on. Under the present lines the timer takes "B" at 3 s and "C" at 6 s, both for a strip outside any view, and the sequence ends at 9 s with an empty queue. Under the new lines the timer at 3 s finds no view and ends the sequence, so "B" and "C" stay with the source. If the parent answers a new view instead, the strip joins that view at 3 s and shows "B" there.

The second weakness is in how the sequence treats its own callback. `beginTipDelayToast` stores the strip in a local, calls `source_`, and then carries on without checking whether the sequence still exists. If the source calls `exitTipDelayToast`, which removes the strip and clears the running flag, and still answers "A", the present code sets the frame on the discarded strip. `setTipDelayToastText` then calls `messageLabel`, which builds a second strip with an empty `platform::Rect`, and a timer is armed although `running_` is false. `showNextTipDelayToast` has the same hole. With the new lines the same source call leaves no strip and no timer, and "A" is dropped, because the exit came first.

For the first problem I make `messageLabel` responsible for a strip that is in a view, rather than for a strip that merely exists. It returns early only if `strip_` has a superview. Otherwise it asks the parent, builds a strip if none is stored, and adds it. To keep that readable, the construction moves into a file-local `makeStrip` with the same colours, font, alignment and truncation as now. Reattaching the existing strip, instead of building a new one, keeps the frame that was given to `beginTipDelayToast`; I have no other place where that frame is remembered.

I considered asking the parent before every text and moving the strip whenever the answer differs from its superview. That would also move a strip that is still attached, and it would ask the parent more often than callers are used to. The problem I want to solve is the strip without a view, so I act on that condition alone, and an attached strip is treated as before. This relies on a view that is destroyed clearing the `superview()` of its subviews. The view class probably does so, since that pointer is a raw one, but it still has to be checked.

The order inside `showNextTipDelayToast` matters. The strip has to be secured before the source is asked, because taking a text cannot be undone. So the function calls `messageLabel` first and ends the sequence if it gets null. This has one effect on a direct call of `showNextTipDelayToast` outside a sequence: without a view it now leaves the queue alone, where it used to take a text and discard it.

For the second problem I need to know, after the source returns, whether the sequence is still the same one. Checking `running_` is not sufficient, because the source could call `exitTipDelayToast` and then `beginTipDelayToast`, and the flag would be true again for a different sequence. A counter would work but needs a new member in the header. The strip already identifies the sequence, since every sequence makes a fresh one. The local `shared_ptr` keeps the old strip alive during the call, so a new strip cannot have the same address. Comparing `strip_` with the local is therefore exact in both cases.

Start and advance currently repeat the same decision: take a text, show it if it is not empty, otherwise exit. I do not want to put the new check in two places, so `beginTipDelayToast` prepares the strip and its frame and then calls `showNextTipDelayToast`. The extra `cancelTimer` there is harmless at a start, because showing a text replaces any pending timer anyway. The rule that an empty text ends the sequence moves into a small helper, `takeTip`, which answers `std::nullopt` for it.

One path is left in `setTipDelayToastText`. The source could remove the view during its call, after the strip was secured, and `messageLabel` could then answer null. A plain `return` at that point would leave `running_` true with no timer pending, and every later start would return at once. So that branch now calls `exitTipDelayToast`. The text already taken is lost in that case, but the toast can be started again. Outside a sequence, with no strip and no timer, the call has nothing to end.

The public functions keep their signatures, and the header needs no change. In the ordinary case the observable order stays the same: the parent is asked once, then the source, then the text is shown. The strip gets its frame slightly earlier, before the source is asked, which cannot be seen on screen because everything runs on the main thread.

Tests should pin down the strip's superview, its frame and the remaining queue. One case detaches the strip and changes the parent's answer, then expects the same strip in the new view with its old frame and "B" as title. Another lets the parent answer null and expects `isRunning()` false with "B" and "C" still queued. A third calls `exitTipDelayToast` from the source, at the start and at an advance, and expects no strip and no pending timer. A variant that restarts inside the source should show the text of the inner sequence.

@@ -3,6 +3,9 @@
  * timer; when it fires, the next text is taken and the timer armed again, until the source has
  * none and the strip is removed. The running flag spans the whole sequence, and exitTipDelayToast
  * is the one place that clears it.
+ *
+ * A strip that has lost its view joins the one the parent answers now before another text is
+ * taken; with no such view the sequence ends and the remaining texts stay with the source.
  */
 #include "app/uikit/TBTipToast.h"
 
@@ -14,26 +17,46 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/label.h"
 
+namespace {
+
+// The source's next text. An empty text ends the sequence just as a missing one does, so both are
+// answered as none.
+std::optional<std::string> takeTip(const TBTipToast::TipSource& source) {
+  auto text = source ? source() : std::nullopt;
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A strip in the colours of the theme in force, in no view yet and with an empty frame.
+std::shared_ptr<UIButtonEnlargeEdge> makeStrip() {
+  auto& theme = TCThemeHelper::sharedGTThemeHelper();
+  auto strip = UIButtonEnlargeEdge::buttonWithType();
+  strip->setFrame(platform::Rect());
+  strip->setBackgroundColor(theme.getTvBoxTipBgColor());
+  strip->setTitleColorForState(theme.getTvBoxTipTextColor(), platform::ControlState::Normal);
+  strip->setUserInteractionEnabled(false);
+  strip->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
+  strip->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
+  strip->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
+  strip->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  return strip;
+}
+
+}  // namespace
+
 TBTipToast::TBTipToast(Parent parent, TipSource source) : parent_(std::move(parent)), source_(std::move(source)) {}
 
 TBTipToast::~TBTipToast() { cancelTimer(); }
 
 std::shared_ptr<UIButtonEnlargeEdge> TBTipToast::messageLabel() {
-  if (strip_) return strip_;
+  // A strip outside any view shows nothing, so it needs a parent again like a missing one.
+  if (strip_ && strip_->superview()) return strip_;
   // The parent is asked before anything is built, so without one no strip is stored and a later
   // call can try again.
   auto parent = parent_ ? parent_() : nullptr;
   if (!parent) return nullptr;
-  auto& theme = TCThemeHelper::sharedGTThemeHelper();
-  strip_ = UIButtonEnlargeEdge::buttonWithType();
-  strip_->setFrame(platform::Rect());
-  strip_->setBackgroundColor(theme.getTvBoxTipBgColor());
-  strip_->setTitleColorForState(theme.getTvBoxTipTextColor(), platform::ControlState::Normal);
-  strip_->setUserInteractionEnabled(false);
-  strip_->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
-  strip_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
-  strip_->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
-  strip_->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+  // A detached strip is used again, which keeps the frame its sequence was started with.
+  if (!strip_) strip_ = makeStrip();
   parent->addSubview(strip_);
   return strip_;
 }
@@ -49,15 +72,10 @@
     exitTipDelayToast();
     return;
   }
-  auto text = source_ ? source_() : std::nullopt;
-  // An empty text ends the sequence just as a missing one does.
-  if (text && !text->empty()) {
-    strip->setHidden(false);
-    strip->setFrame(frame);
-    setTipDelayToastText(*text);
-  } else {
-    exitTipDelayToast();
-  }
+  // Set once for the whole sequence; the strip keeps it when it changes views.
+  strip->setHidden(false);
+  strip->setFrame(frame);
+  showNextTipDelayToast();
 }
 
 void TBTipToast::exitTipDelayToast() {
@@ -73,7 +91,12 @@
 void TBTipToast::setTipDelayToastText(const std::string& text) {
   TC_FLOG << "setTipDelayToastText:" << duv::LogExcerptOf(text);
   auto strip = messageLabel();
-  if (!strip) return;
+  if (!strip) {
+    // Returning alone could leave the running flag set with no timer pending, and no later start
+    // would get through.
+    exitTipDelayToast();
+    return;
+  }
   UIButtonImageWithLable::setImageWithTitle(*strip, TCResourceImage::tvboxImageNamed("info_yellow"), text);
   if (auto* parent = strip->superview()) parent->bringSubviewToFront(strip.get());
   // Restarts the full wait for each text: one set 2 s into the previous wait stays until 5 s.
@@ -82,8 +105,17 @@
 
 void TBTipToast::showNextTipDelayToast() {
   cancelTimer();
-  auto text = source_ ? source_() : std::nullopt;
-  if (text && !text->empty()) {
+  // Comes before the source is asked: a text taken with no view to show it in would be lost.
+  auto strip = messageLabel();
+  if (!strip) {
+    exitTipDelayToast();
+    return;
+  }
+  auto text = takeTip(source_);
+  // Every sequence has its own strip, so another one here (or none) means that the source ended
+  // this sequence, and perhaps started the next. Its text is not shown then.
+  if (strip_ != strip) return;
+  if (text) {
     setTipDelayToastText(*text);
   } else {
     exitTipDelayToast();
